The shared picture and selection comparisons of the parallel drawing tests, and the test on a grid of placed cells, compare a drawing without threads only with one on three threads. The program also draws on other numbers of threads, because the default is at most three and QVR_DRAW_THREADS can set another. An ordering mistake that shows only at such a number would pass unnoticed. These comparisons should also cover one, two and more than three threads, and a failure should name the thread count. Layouts with fewer placements than threads, including none, should be covered too.

The promise under test is that threads never change the result: the picture, and the order of the selection's hits, are those a single thread gives. The present comparisons check that promise with one pair of drawings, `Draw(p, 0)` and `Draw(p, 3)`. Whatever the view, array mode or fill, the second number is always three.

Three is not the only number the program uses. `DefaultDrawThreads` takes `QVR_DRAW_THREADS` when it is set, and otherwise gives up to three on a machine of two or more cores. A smaller machine, or a user who sets the variable, therefore draws on a number that these comparisons never try.

The number matters because placements whose pixels could meet have to keep their order. How many threads are busy decides which placements are in progress together and which have to wait. With two threads, some overlaps that three threads produce never occur, and with more than three, more placements are in flight at once. A mistake in the waiting could depend on that, and a comparison at three alone would not see it.

I settle on one, two, three and six threads. One is the smallest setting that is not zero, two and three are what the default can plausibly give, and six stands for a larger explicit setting. Going through every number up to some limit would multiply the drawing time and add little, since six already puts twice as many threads to work as the present check does.

The loop belongs in one helper rather than in each comparison. `ExpectSamePictures`, `ExpectSameSelections` and the grid test each repeat the same pixel comparison today, and two of them repeat the comparison of hits. A helper that takes the parameters and the unthreaded picture keeps the rule in one place, and a later change to the list of thread counts then reaches all three. I considered turning the fixture into a parameterised one over thread counts, but that would redraw the unthreaded picture and repeat the footprint checks for every count.

The counters need some care. `ExpectSamePictures` compares `elementsDrawn`, `pointsDrawn` and `cyclesFound`, while the selection comparison and the grid test do not. Whether those counters also agree when highlights are drawn would still have to be checked, so I do not assume it. The helper takes a `counters` argument: the plain pictures pass true and keep all three checks, now at every thread count, and drawings with a selection pass false.

The hits can be compared everywhere. Without a selection there should be none on either side, so the comparison is trivially satisfied. With a selection it uses `HitText`, as now, so a changed order fails as well as a missing hit. The text of the unthreaded hits is built once before the loop, because it is the same for each count.

Two places still need the drawing on three threads after the comparison. The selection comparison requires more than 10 placements on threads at full scale, and the grid test requires more than 30 and then goes through the hits. The helper therefore returns the picture drawn on three threads, and those checks stay exactly as strict as they are. I do not extend the checks on `placementsOnThreads` to the other counts: with a setting of one, the walk may probably just as well draw everything itself, and that would be no fault.

Take the view at full scale in mode 1 without fill as an example. Under the present lines it gives two drawings, and a picture that is wrong only on two threads passes because nobody draws it. Under the new lines the same view is drawn once without threads and then on one, two, three and six threads. The wrong picture then fails, and the message is the usual text for the view followed by `, threads 2`.

That suffix is needed. The pixel comparison is a plain `EXPECT_TRUE` on two vectors, so on failure it says only that they are unequal. Without the count in the message, a developer would have to try each setting to learn which one diverges. The count helps even more when only the larger settings fail, since that points to the ordering rather than to the painting.

Another case worth adding is a layout with fewer placements than threads. Some threads then have nothing to do, and with no placement at all none of them does. Starting and finishing such a drawing is where an idle thread could wait for work that never comes, or where hits could be handed on incorrectly. I build three small top structures with zero, one and two placements of `BLK`, each with one rectangle of its own so that something is always drawn.

Each of these is drawn plain and with a window selection a little larger than the layout's box. The number of hits follows from the selection's rules: an element of the top structure is recorded itself, and a placement is recorded once however much of it lies inside the window. So zero placements give 1 hit, for the rectangle, and two placements give 3. Checking that number on the unthreaded drawing guards against a comparison of two empty lists, and the helper then carries the same list over to every thread count.

The cost is drawing time. A plain view goes from two drawings to five, and a selection view from three to six, counting the one that draws every highlight. The pictures are small, 480 by 360, and the footprint checks, which draw each placement alone, still run once per view rather than once per count. The total should stay acceptable, though a run under ThreadSanitizer is the one to time.

Nothing in the program itself has to change, because the thread count is already a public member of the walk and `Draw` already passes it on. The two comments above the shared comparisons say that the drawings are made on one thread and on three, which would become incomplete, so they have to name the list of counts instead.

@@ -68,6 +68,33 @@
         text += "\n";
     }
     return text;
+}
+
+// The numbers of threads a drawing is compared on: DefaultDrawThreads gives up to three by
+// itself, and QVR_DRAW_THREADS may ask for more.
+constexpr int kThreadCounts[] = {1, 2, 3, 6};
+
+// Draws p on each number of kThreadCounts and expects the pixels and the hits of `one`, the
+// same drawing without threads; with `counters`, what it counted as well. Returns the
+// picture drawn on three threads.
+Picture ExpectSameOnThreads(DrawParams& p, const Picture& one, bool counters, const std::string& where)
+{
+    const std::string hits = HitText(one.hits);
+    Picture three;
+    for (int threads : kThreadCounts) {
+        const std::string at = where + ", threads " + std::to_string(threads);
+        const Picture many = Draw(p, threads);
+        EXPECT_TRUE(one.pixels == many.pixels) << at;
+        EXPECT_EQ(hits, HitText(many.hits)) << at;
+        if (counters) {
+            EXPECT_EQ(one.stats.elementsDrawn, many.stats.elementsDrawn) << at;
+            EXPECT_EQ(one.stats.pointsDrawn, many.stats.pointsDrawn) << at;
+            EXPECT_EQ(one.stats.cyclesFound, many.stats.cyclesFound) << at;
+        }
+        if (threads == 3)
+            three = many;
+    }
+    return three;
 }
 
 CGDSElement* Label(ModelBuilder& m, int layer, int x, int y, const char* s, double angle)
@@ -147,7 +174,7 @@
         back->SetRefStructure(m.Find("LOOP_A"));
     }
 
-    // Every view of the layout, drawn on one thread and on three.
+    // Every view of the layout, drawn on one thread and on each number of kThreadCounts.
     void ExpectSamePictures(const std::string& what)
     {
         double b[4];
@@ -168,13 +195,9 @@
                     p.arrayMode = mode;
                     p.outlineOnly = !fill;
                     p.textFont.pixelSize = 11;
-                    const Picture one = Draw(p, 0), three = Draw(p, 3);
                     const std::string where =
                         what + " scale " + std::to_string(v.scale) + " mode " + std::to_string(mode) + (fill ? " filled" : "");
-                    EXPECT_TRUE(one.pixels == three.pixels) << where;
-                    EXPECT_EQ(one.stats.elementsDrawn, three.stats.elementsDrawn) << where;
-                    EXPECT_EQ(one.stats.pointsDrawn, three.stats.pointsDrawn) << where;
-                    EXPECT_EQ(one.stats.cyclesFound, three.stats.cyclesFound) << where;
+                    ExpectSameOnThreads(p, Draw(p, 0), true, where);
                     if (!fill && mode != kArrayDrawBorder)
                         ExpectInkWithinFootprints(p, where);
                 }
@@ -202,10 +225,10 @@
         }
     }
 
-    // Window and point selections of the layout, drawn on one thread and on three: the same
-    // pictures and the same hits, and the same pictures when every highlight is drawn. The
-    // two points are on a vertex of a shape of a placement and of the top's own; each takes
-    // that element. Returns the whole view selected.
+    // Window and point selections of the layout, drawn on one thread and on each number of
+    // kThreadCounts: the same pictures and the same hits, and the same pictures when every
+    // highlight is drawn. The two points are on a vertex of a shape of a placement and of the
+    // top's own; each takes that element. Returns the whole view selected.
     Picture ExpectSameSelections(const std::string& what, std::array<double, 2> inPlacement,
                                  std::array<double, 2> onTop)
     {
@@ -232,9 +255,8 @@
                         p.selection = q;
                         const std::string where = what + " " + name + " scale " + std::to_string(scale) + " mode " +
                                                   std::to_string(mode) + (fill ? " filled" : "");
-                        const Picture one = Draw(p, 0), three = Draw(p, 3);
-                        EXPECT_TRUE(one.pixels == three.pixels) << where;
-                        EXPECT_EQ(HitText(one.hits), HitText(three.hits)) << where;
+                        const Picture one = Draw(p, 0);
+                        const Picture three = ExpectSameOnThreads(p, one, false, where);
                         if (scale == full) {
                             EXPECT_GT(three.stats.placementsOnThreads, 10u) << where;
                         }
@@ -359,6 +381,38 @@
     ExpectSameSelections("tiles", {10, 10}, {100, -160});
 }
 
+TEST_F(DrawParallelTest, PicturesAreThoseOfOneThreadWithFewerPlacementsThanThreads)
+{
+    // Some of the threads, or with no placement all of them, find nothing to draw.
+    for (int placements = 0; placements <= 2; ++placements) {
+        const std::string name = "FEW_" + std::to_string(placements);
+        top = m.Begin(name);
+        m.Rect(2, -40, -40, 2500, -10);
+        for (int i = 0; i < placements; ++i)
+            m.SRef("BLK", i * 1250, 0);
+        m.End();
+        m.lib.CalcBBoxesByDepth(top);
+        double b[4];
+        ASSERT_TRUE(top->GetBBox(&b[0], &b[1], &b[2], &b[3]));
+        const double scale = 0.98 * std::min(480 / (b[2] - b[0]), 360 / (b[3] - b[1]));
+        for (bool selected : {false, true}) {
+            DrawParams p = MakeParams(doc, top, 480, 360, scale, b[0], b[1]);
+            p.textFont.pixelSize = 11;
+            p.axisColour = RasterRGB(0, 0, 128);
+            if (selected)
+                p.selection = WindowSelection(b[0] - 10, b[1] - 10, b[2] + 10, b[3] + 10);
+            const std::string where = name + (selected ? " selected" : "");
+            const Picture one = Draw(p, 0);
+            EXPECT_GT(one.stats.elementsDrawn, 0u) << where;
+            if (selected) {
+                // The top's own rectangle, and each placement once.
+                EXPECT_EQ(std::size_t(1 + placements), one.hits.size()) << where;
+            }
+            ExpectSameOnThreads(p, one, !selected, where);
+        }
+    }
+}
+
 TEST_F(DrawParallelTest, PlacedCellsOnThreadsAreTakenAsOneThreadTakesThem)
 {
     // A grid of cells of four squares at the grid's pitch: each square of a cell lies on the
@@ -381,10 +435,8 @@
         SCOPED_TRACE(scale);
         DrawParams p = MakeParams(doc, top, 480, 360, scale, scale > 3 ? 30 : -10, scale > 3 ? 25 : -10);
         p.selection = WindowSelection(-1, -1, 200, 150);
-        const Picture one = Draw(p, 0), three = Draw(p, 3);
+        const Picture three = ExpectSameOnThreads(p, Draw(p, 0), false, "grid");
         EXPECT_GT(three.stats.placementsOnThreads, 30u);
-        EXPECT_TRUE(one.pixels == three.pixels);
-        EXPECT_EQ(HitText(one.hits), HitText(three.hits));
         // Where the whole grid is seen, the grid's placements and the array's copies each at
         // its own first square; a closer view takes a placement at the first square drawn.
         std::set<std::pair<double, double>> grid, copies;
